The export tests compare the workbook with either the full table of the standard readings or the titles alone. An export that ignored one end of the date range, left gaps above the first exported reading or mixed up the two lists when one comes out empty could still pass. Please cover ranges that keep part of the standard readings, with lists of different lengths and with one list empty, also with the chart's view settings changed. Clicking the button repeatedly after changing the days should be covered too, including a shorter export over a longer file.

Beside the sensor lists, the date range is the control in the window that decides which readings reach the workbook, and the tests use it at its extremes. The case with the decimal comma passes `leaveAlone` and expects `standardCells`, so it exports everything. The case whose range runs from 21 March back to 1 March expects `headerOnly`, so it exports nothing. No case keeps some of the standard readings and drops the rest.

That leaves real mistakes undetected. Suppose the export used the last day and ignored the first one. With the range from 21 March back to 1 March it would still write the manual reading of 1 March, so that case might catch it, but only by way of an inverted range that a user rarely sets. A reading written at its old row number instead of moving up to row 2 would pass both kinds of case, because with everything exported the rows coincide and with nothing exported there are no rows.

The standard readings suit this well. The manual ones lie on 1, 5 and 10 March, and the automatic ones on 2, 4, 9, 15 and 20 March. The two lists interleave, so a short range can give either list the greater length, or leave either one empty, without a single new row in the database. I therefore keep the installation as it is and vary only the days.

Expected cells could be typed out for each range, but that would repeat the same dates and displacements in several tables, and a changed reading would then need several corrections. `headerOnly` already shows the better pattern, since it picks the titles out of the full table. I follow it with `cellsOfRows`, which starts from those titles and takes the named rows of the manual and the automatic block from `standardCells`.

The important part of that helper is that it renumbers. Each block is filled from row 2 down, whatever row its readings have in the full table, and the two blocks count separately. This matches what the export promises: manual readings in columns A to C and automatic ones in D to F, both from row 2 down, each block as long as its list.

Take the days 5 to 12 March. The readings kept are the manual ones in rows 3 and 4 of the full table and the automatic one in row 4. `cellsOfRows({3, 4}, {4})` puts the reading of 5 March in A2 to C2, that of 10 March in A3 to C3, and the automatic reading of 9 March in D2 to F2. D3 to F3 are absent from the object. Under the present cases no expected table has a manual list longer than the automatic one.

The days 11 to 17 March show the other extreme. They keep no manual reading and only the automatic one of 15 March, which is row 5 of the full table, so the expected object holds the six titles and D2 to F2. An export that wrote a row only where a manual reading exists would differ here. The days 5 to 8 March do the same for the manual list.

A helper that reads rows by number can hide a typing mistake. A row that does not exist gives an undefined JSON value, and assigning that leaves the cell out, so the expected table would silently be too small. I check that the source cell exists before copying it, which makes a wrong row number fail with the cell's name instead of looking like a fault of the export.

The ends of the range need some care. I place each last day on a day without readings, so the expected cells do not depend on whether a reading on the last day itself counts. The first day is free of readings as well, except for 5 March, where the reading was taken at 14:30 and so lies after the start of the day. How a reading exactly at midnight or late on the last day is treated is a separate question, which I do not want these cases to settle by assumption.

Each end also needs a case of its own. When both dates are set together, a failure does not say which of them was ignored. Moving only `DateEditFrom` to 8 March must leave one manual and three automatic readings, and moving only `DateEditTo` to 12 March must leave the first three of each. The untouched end keeps whatever day the window opened with, which already lets every standard reading through.

View settings deserve one combined case. `changeEveryViewSetting` leaves the chart zoomed, and a zoomed chart has a date range of its own on its axis. With the whole range exported, using the axis by mistake would probably show as missing readings. With the days 3 to 17 March set afterwards, the case also establishes that the date controls still decide when the chart shows something else.

The direct calls do not cover the button, where the days have to be those set at the moment of the click. One test therefore clicks three times with the same target: first with 5 to 12 March, then with the days the window opened with, then with 3 to 8 March. The last step matters because a shorter workbook replaces a longer one, and a cell surviving from the longer one would be an extra entry in the comparison. I also check that the first export leaves both date controls alone.

Setting two dates recurs in these cases, so a small helper, `setMarchDays`, takes the two day numbers. The inverted range uses it too and still sets 21 March first and 1 March second, so that case behaves as before. Its parameters are named after the controls' meaning rather than sorted, because sorting them would defeat the inverted case.

I leave the structure of `ExportCase` alone. Its expected cells come from a plain function, and a lambda without captures converts to one, so each new case can state its rows beside its days. Running the whole suite afterwards still has to confirm these expectations against the database. If a case fails there, its name tells which end of the range or which list to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the spreadsheet export of the main form against a scratch database, comparing the workbook
  * read back with a table of expected cells. A shared fixture fills the database, opens the window
- * and collects error messages. The content cases call the export directly, while the command cases
- * click the button with the save dialog replaced by a lambda that returns a path. Failure cases
+ * and collects error messages. The content cases call the export directly, over the whole range of
+ * days and over parts of it whose expected cells are picked from the same table, while the command
+ * cases click the button with the save dialog replaced by a lambda that returns a path. Failure cases
  * then check what is left behind and that a later export from the same window succeeds.
  */
 #include "AppTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +87,31 @@
     return header;
 }
 
+// The export of a part of the standard readings: the titles and the given rows of the full table,
+// `manual` from columns A to C and `automatic` from columns D to F. Each block is filled from row 2
+// down on its own, so a reading moves up when earlier ones of its list are left out.
+QJsonObject cellsOfRows(const QList<int> &manual, const QList<int> &automatic)
+{
+    QJsonObject cells = headerOnly();
+    const QJsonObject all = standardCells();
+    const auto fillBlock = [&](const QString &columns, const QList<int> &rows) {
+        int target = 2;
+        for (int row : rows) {
+            for (const QChar column : columns) {
+                const QString source = column + QString::number(row);
+                const QString written = column + QString::number(target);
+                // A row that is not in the table would silently leave its cell out.
+                EXPECT_TRUE(all.contains(source)) << "no standard cell " << source.toStdString();
+                cells[written] = all[source];
+            }
+            ++target;
+        }
+    };
+    fillBlock("ABC", manual);
+    fillBlock("DEF", automatic);
+    return cells;
+}
+
 // Has no GoogleTest base of its own, so that a test class can combine it with either Test or
 // TestWithParam. The constructor runs the installation script before creating the viewer, which
 // takes its settings from that database.
@@ -147,6 +174,15 @@
 // Gives cases without preparation something to call, since calling an empty std::function would
 // throw.
 void leaveAlone(TForm1 &) {}
+
+// Sets the first and the last day of the range, both in March 2021. The standard manual readings
+// lie on the 1st, 5th and 10th (rows 2 to 4 of the full table), the automatic ones on the 2nd, 4th,
+// 9th, 15th and 20th (rows 2 to 6).
+void setMarchDays(TForm1 &f, int first, int last)
+{
+    f.DateEditFrom->setDate(QDate(2021, 3, first));
+    f.DateEditTo->setDate(QDate(2021, 3, last));
+}
 
 // Every view setting the chart has: none of them is the export's business.
 void changeEveryViewSetting(TForm1 &f)
@@ -178,10 +214,36 @@
                                  [](TForm1 &f) {
                                      // The range runs from 21 March back to 1 March, so no reading
                                      // can fall inside it and the titles are all that remains.
-                                     f.DateEditFrom->setDate(QDate(2021, 3, 21));
-                                     f.DateEditTo->setDate(QDate(2021, 3, 1));
+                                     setMarchDays(f, 21, 1);
                                  },
                                  headerOnly, false},
+                      // Parts of the range. Every last day is one without readings, so the cases do
+                      // not depend on how a reading on the last day itself is treated.
+                      ExportCase{"LaterFirstDay",
+                                 [](TForm1 &f) { f.DateEditFrom->setDate(QDate(2021, 3, 8)); },
+                                 [] { return cellsOfRows({4}, {4, 5, 6}); }, false},
+                      ExportCase{"EarlierLastDay",
+                                 [](TForm1 &f) { f.DateEditTo->setDate(QDate(2021, 3, 12)); },
+                                 [] { return cellsOfRows({2, 3, 4}, {2, 3, 4}); }, false},
+                      ExportCase{"MoreManualThanAutomatic",
+                                 [](TForm1 &f) { setMarchDays(f, 5, 12); },
+                                 [] { return cellsOfRows({3, 4}, {4}); }, false},
+                      // One list comes out empty: its titles stay and the other list still starts
+                      // in row 2 of its own columns.
+                      ExportCase{"ManualReadingsOnly",
+                                 [](TForm1 &f) { setMarchDays(f, 5, 8); },
+                                 [] { return cellsOfRows({3}, {}); }, false},
+                      ExportCase{"AutomaticReadingsOnly",
+                                 [](TForm1 &f) { setMarchDays(f, 11, 17); },
+                                 [] { return cellsOfRows({}, {5}); }, false},
+                      ExportCase{"PartOfTheRangeViewSettingsChanged",
+                                 [](TForm1 &f) {
+                                     // The zoomed chart has a date range of its own on its axis;
+                                     // the date controls are the ones that count.
+                                     changeEveryViewSetting(f);
+                                     setMarchDays(f, 3, 17);
+                                 },
+                                 [] { return cellsOfRows({3, 4}, {3, 4, 5}); }, false},
                       ExportCase{"DecimalCommaLocale", leaveAlone, standardCells, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -204,6 +266,34 @@
 
     EXPECT_EQ(filters, QStringList{QStringLiteral("Excel|*.xlsx")});
     EXPECT_EQ(testing::readWorkbook(file)["cells"].toObject(), standardCells());
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
+// The days are read at the click, not kept from the start of the window or from an earlier export.
+TEST_F(ExcelButtonTest, EachClickExportsTheDaysSetAtThatMoment)
+{
+    // The days the window opened with, which let all the standard readings through.
+    const QDate firstDay = form().DateEditFrom->date();
+    const QDate lastDay = form().DateEditTo->date();
+    const QString file = path("readings.xlsx");
+    form().saveDialog = [&](const QString &) { return file; };
+
+    setMarchDays(form(), 5, 12);
+    QTest::mouseClick(form().ExcelButton, Qt::LeftButton);
+    EXPECT_EQ(testing::readWorkbook(file)["cells"].toObject(), cellsOfRows({3, 4}, {4}));
+    // The export only reads the controls.
+    EXPECT_EQ(form().DateEditFrom->date(), QDate(2021, 3, 5));
+    EXPECT_EQ(form().DateEditTo->date(), QDate(2021, 3, 12));
+
+    form().DateEditFrom->setDate(firstDay);
+    form().DateEditTo->setDate(lastDay);
+    QTest::mouseClick(form().ExcelButton, Qt::LeftButton);
+    EXPECT_EQ(testing::readWorkbook(file)["cells"].toObject(), standardCells());
+
+    // A shorter export over a longer one: a cell left from the earlier file would be an extra one.
+    setMarchDays(form(), 3, 8);
+    QTest::mouseClick(form().ExcelButton, Qt::LeftButton);
+    EXPECT_EQ(testing::readWorkbook(file)["cells"].toObject(), cellsOfRows({3}, {3}));
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
